LayoutTableFiles::read can hand out a damaged layout table. When reading the file fails partway, the bytes obtained so far are returned as the whole table and are kept for later calls until the file itself changes. A read that fails should count as a file that cannot be read: the call returns false and nothing stays cached, so that the next call tries again.

Once info.isFile() has passed, LayoutTableFiles::read checks only one way in which getting the bytes can fail. If in.open() returns false, it erases the entry and returns false. If the open succeeds, it assigns in.readAll() to f.content and goes straight on to store the path, size and modification time. QIODevice::readAll() has no failure result of its own: after a device error it returns whatever it had read, possibly an empty array, and only error() on the QFile shows that something went wrong. The present code does not look at error(), so it treats a part of the file as the whole.

The cache makes this worse than a single bad read, because f.size and f.modified come from the QFileInfo and not from the bytes received. Suppose a table file has 4000 bytes and the read fails after 1024. Today f.content holds 1024 bytes, f.size is 4000, and the call returns true. On the next call path, size and time all match, so the same 1024 bytes are returned without opening the file, even if the fault has passed. If the read fails at the first byte, the cached table is empty in the same lasting way. The user would probably see a panel with controls missing and no message.

I want both failures to take the same exit, so opening and reading go into one small file-local helper, read_whole_file, which returns false for either of them and assigns its output only on success. In the 4000-byte example the helper returns false, the entry is erased, and read returns false. The next call finds no entry and reads the file again. This matches the declared contract, which is that read returns false when the file cannot be read. read_layout_table then probably falls back to TOrv loading the table by name, which either succeeds or shows the reader's own error, so the failure needs no new message here.

I considered comparing the length of the content with info.size() instead. That would also reject a file that is being rewritten between the QFileInfo query and the read, although such a file is not unreadable. The present stamps already cope with it: they are taken before the read, so a later call sees a different size or time and reads again. Checking error() targets exactly the faulty case. Keeping the previous content after a failed reread would be wrong too, since the stamps have just shown that the file changed.

For a file that reads cleanly the result stays the same, including a file of 0 bytes, where readAll() returns an empty array and error() remains QFileDevice::NoError. A test should pin down that an intact file gives its full bytes and path on the first and second call, and that an empty file still returns true. A device error on a regular file is hard to provoke portably, so the failing branch mostly has to be checked by reading it.

@@ -51,6 +51,22 @@
     return lines;
 }
 
+// Reads the whole of `file` into *content; false, with *content unchanged, when the file cannot be
+// opened or reading it fails.
+bool read_whole_file(const QString& file, QByteArray* content)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    // After a failure readAll() returns the bytes it got so far, so only error() tells a part of
+    // the file from the whole.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    *content = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 void LayoutProblems::add(int line, const QString& what)
@@ -85,14 +101,12 @@
     // A new entry has an empty path and size -1, so the first call for a name always reads the
     // file.
     if (f.path != file || f.size != info.size() || f.modified != info.lastModified()) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            // The entry that operator[] just created is removed, so a failed open leaves nothing
-            // cached.
+        if (!read_whole_file(file, &f.content)) {
+            // The entry, new or out of date, is removed, so a failed open or read leaves nothing
+            // cached and the next call tries the file again.
             files_.erase(name);
             return false;
         }
-        f.content = in.readAll();
         f.path = file;
         f.size = info.size();
         f.modified = info.lastModified();
